RegisterClassA returns an atom for each new window class, but the layer cannot find a class by that atom. On the platform, a class can be named by its atom in text form, such as "#49158". Finding a class and removing a class should both accept that form, while a class registered under exactly such a name still comes first. For the atom to be dependable, a name that is removed and registered again should get the same atom back. When no atoms are left, registration should fail with 0 and leave no class behind.

AddClass returns an ATOM, and RegisterClassA passes it on to the program, but the number leads nowhere. It comes from g_next_atom++, and neither the WindowClass entry nor anything else in these lines records which atom went with which class. FindClass compares its argument with the stored names and nothing else. A program can therefore test the result against zero, but it cannot use it to name the class.

On the platform, a class atom also has a text form: a number sign followed by the decimal value. That form fits this layer well, because FindClass already takes a std::string_view and the window table already looks classes up through it. If FindClass understands the text, no signature has to change, and a lookup by ordinary name keeps working as it does.

The counter has two more weaknesses that matter once atoms mean something. First, removing a class and registering the same name again yields a new number, so an atom the program kept would go stale even though the class exists again. Second, ATOM is a 16-bit WORD, so after 0xFFFF the counter wraps to 0. The registration that draws 0 pushes the class into the list and then reports failure, and the ones after it get small numbers outside the range that starts at 0xC000.

I could store the atom next to each class. WindowClass is declared in the shared header, though, so that would mean a wrapper struct in this file, and the atom would still vanish along with the removed class. Tying the atom to the name is simpler. AtomNames keeps every class name registered so far, and the position in that vector plus kFirstAtom is the atom. The list of classes keeps its shape, and a name gets the same atom each time it is registered. The cost is that names of removed classes stay in memory, which is bounded by kAtomCount entries.

Take a class named "Preview" that was registered as the seventh name, so its atom is 0xC006, or 49158. Under the present lines, FindClass("#49158") compares that text with each class name, matches none and returns nullptr. Under the new lines the name comparison fails first in the same way. NameOfAtomText then reads 49158, takes index 6, returns "Preview", and the second FindByName returns that class.

If the program removes "Preview" and registers it again with nothing registered in between, today's counter gives 49159 the second time. With the name table, AtomOfName finds the name at index 6 and returns 49158 again. The comparison goes through SameName, so registering "PREVIEW" instead gives 49158 too, in keeping with how class names compare here. While the class is removed, its atom still leads to the name, but FindByName finds no class under it, so the lookup gives nullptr, as it should.

The order inside FindClass matters. Nothing stops a class from being registered under a name that itself starts with a number sign, and the dialog class may well have such a name. Trying the exact name first means that a class of that kind is found just as it is today. AddClass has to check for duplicates with FindByName rather than FindClass for the same reason: otherwise a name that merely looks like another class's atom would newly be refused.

The parsing should be strict. std::from_chars into an unsigned value rejects a minus sign and an empty number, and it reports a value that is too large as an error. I also require that it stops exactly at the end of the text, so "#49158x" names nothing. Values below kFirstAtom and values past the end of the table give an empty name. FindByName then finds nothing, because AddClass refuses empty names. This needs the standard charconv header and nothing beyond it.

AddClass now has to obtain the atom before it stores the class. When all 16384 atoms from 0xC000 to 0xFFFF belong to names and a new name arrives, AtomOfName returns 0, and AddClass returns 0 without touching the list. A zero result then means that the class was not registered. Registering known names again no longer uses up atoms, so only distinct names count towards the limit.

RemoveClass should accept what FindClass accepts, or a class could be found by its atom but not removed by it. AddClass lets no two classes share a name, so the present std::erase_if removes at most one entry. Finding the class with FindClass and erasing that one position therefore does the same for an ordinary name, including doing nothing when the name is unknown. One thing still has to be checked elsewhere: whether the window table keeps the text it was asked for or the class's own name. That decides what a window created through the text form reports as its class name.

A test should register a class, build the text from the returned atom and expect FindClass to give the entry with the registered name. It should then remove the class by that same text, see both lookups give nullptr, register the name in different letter case and expect the same atom. Malformed texts such as "#", "#-1" and "#49158x" should find nothing, and a class whose own name is an atom-like text should win over the class that holds the atom. The exhausted case is cheap enough to cover by registering distinct names until 0 comes back and checking that the last name is not found, though such a test would need a process of its own.

@@ -1,7 +1,9 @@
 // Window classes: the program's own, registered with RegisterClassA, and the
-// built-in control classes. Names compare without regard to case.
+// built-in control classes. Names compare without regard to case. A class
+// also answers to its atom written as text: "#" and the decimal value.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/qt/layer_internals.h"
@@ -21,7 +23,56 @@
     });
 }
 
-ATOM g_next_atom = 0xC000;
+// Class atoms run from here to the largest value an ATOM holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// Every class name registered so far, those of removed classes too. The name
+// at index i has the atom kFirstAtom + i, so a name keeps its atom.
+std::vector<std::string>& AtomNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The atom of a class name, given to it on first use; 0 when none is left.
+ATOM AtomOfName(std::string_view name) {
+    std::vector<std::string>& names = AtomNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [name](const std::string& n) { return SameName(n, name); });
+    const auto index = static_cast<std::size_t>(it - names.begin());
+    if (it == names.end()) {
+        if (index >= kAtomCount)
+            return 0;
+        names.emplace_back(name);
+    }
+    return static_cast<ATOM>(kFirstAtom + index);
+}
+
+// The class name behind an atom written as text ("#49152"); empty when the
+// text is no such number or the atom was never given.
+std::string_view NameOfAtomText(std::string_view text) {
+    if (!text.starts_with('#'))
+        return {};
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned atom = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, atom);
+    if (error != std::errc() || stop != end || atom < kFirstAtom)
+        return {};
+    const std::vector<std::string>& names = AtomNames();
+    const std::size_t index = atom - kFirstAtom;
+    if (index >= names.size())
+        return {};
+    return names[index];
+}
+
+const WindowClass* FindByName(std::string_view name) {
+    for (const WindowClass& c : Classes()) {
+        if (SameName(c.name, name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // The layer's windows and timers are Qt objects: they go while the
 // application still exists, whatever the program left open.
@@ -33,22 +84,26 @@
 }  // namespace
 
 const WindowClass* FindClass(std::string_view name) {
-    for (const WindowClass& c : Classes()) {
-        if (SameName(c.name, name))
-            return &c;
-    }
-    return nullptr;
+    // A class registered under the very text goes before the atom's class.
+    if (const WindowClass* cls = FindByName(name))
+        return cls;
+    return FindByName(NameOfAtomText(name));
 }
 
 ATOM AddClass(WindowClass cls) {
-    if (cls.name.empty() || FindClass(cls.name))
+    if (cls.name.empty() || FindByName(cls.name))
+        return 0;
+    const ATOM atom = AtomOfName(cls.name);
+    if (atom == 0)
         return 0;
     Classes().push_back(std::move(cls));
-    return g_next_atom++;
+    return atom;
 }
 
 void RemoveClass(std::string_view name) {
-    std::erase_if(Classes(), [name](const WindowClass& c) { return SameName(c.name, name); });
+    // No two classes share a name, so there is one entry to take out at most.
+    if (const WindowClass* cls = FindClass(name))
+        Classes().erase(Classes().begin() + (cls - Classes().data()));
 }
 
 // The predefined classes exist from the start; the trackbar only once the
@@ -83,6 +138,8 @@
 
 using namespace velmark::win;
 
+// The atom returned stays with the class name for the whole run; FindClass
+// takes it as text. 0 when the class was not registered.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     EnsureLayerStarted();
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc)
